The vCard line tests compare a parsed line only as one spelled-out string. They never ask it for its types or for the first value of a parameter, though those are the calls a card reader relies on. Please cover both calls for listed, repeated and bare types, and for missing, empty and quoted parameters. Also cover structured values whose parts contain separators, backslashes or line ends, and splitting at a comma. These results should also hold after a line has been written, folded and read back, including a parameter long enough to be folded.

The `parse` slot ends with `QCOMPARE(spelled(*parsed), expected)`, and `parameterRoundTrip` ends with the same kind of comparison. `spelled` joins group, name, parameters and value into one text with bars between them. That is a good check of the fields of `VCardLine`, but it goes around the member functions. A mistake in `types()` or `parameter()` would leave both comparisons green.

The header promises more than the fields. `types()` returns the values of all TYPE parameters in upper case, and a bare word counts as one. `parameter()` returns the first value of the named parameter, and an empty string if there is none. Code that reads cards of other programs probably depends on these two calls more than on the raw vector, so they deserve rows of their own.

One option is to add columns for types and first values to the existing `parse` table. I decide against it, because most lines there probably have nothing to say about types, and each row would grow by a mostly empty column. Separate tables named after the two accessors keep every row about one question, and a failing row then tells directly which function is wrong.

For types, the line `TEL;cell;LABEL=desk;TYPE=Work,voice:5` is the most telling example. With the comparison that `parse` makes today, such a line only becomes one joined text, and nothing shows how its types are collected. With the new check, `types()` has to return `CELL`, `WORK` and `VOICE`. That pins the upper case, the bare word, the list and the fact that the label is no type.

The simpler rows split this into its parts, so that a failure of the mixed row is easy to place. They cover one list, a repeated TYPE, and two bare words in mixed case. A property name and parameter name in lower case are covered as well, since the header says that both are stored in upper case. A line whose only parameter is a LABEL must give an empty list.

For `parameter()`, the table holds a line, the name to ask for and the expected text. `A;B=x,y:v` asked for `B` gives `x`, because only the first value counts. `A;b=x;C=y:v` asked for `C` gives `y`, so a lookup that simply takes the first parameter fails. A quoted label must come back with its semicolon, colon and comma intact and without the quotes.

Two cases of `parameter()` end in an empty string: a parameter that is there without a value, and one that is not there at all. The header describes the second case, and the first follows from having no text behind the equals sign. I do not ask for a parameter that occurs twice, because the phrase about the first value does not say plainly which occurrence is meant. I also ask only with upper-case names, since nothing promises that the lookup ignores case.

A parsed line is only half of the story, because `writeVCardLine` has to produce something from which the same answers can be read. `parameterRoundTrip` passes the written line directly to `parseVCardLine`, so folding has no part in it. In a file, a line goes through `foldVCardLine` and `unfoldVCard` as well. A small helper called `reread` makes that whole trip, and it returns the optional of the parser so that each slot can verify it before use.

I keep the direct trip in `parameterRoundTrip` and do not replace it with the helper. If the longer trip fails, the direct one tells whether the writer and parser are to blame or the folding. It gains one check: `parameter(u"LABEL")` must return the first value of the hand-built line. That value contains quotes, separators, a literal caret pair and a line feed, which makes it a good test for the accessor too.

The new rows for types and parameters are short, so folding leaves them whole. I therefore add a case with a label of `a; b` repeated fifty times, which is 200 characters and well over the 75 bytes that a physical line may have. The case first verifies that the folded bytes contain more than one line feed, so it cannot quietly lose its purpose. Then it compares the spelled line, the label and the types.

Structured values are the other thing that a reader takes out of a line. `split` checks `splitVCardValue` with a hand-written value and checks the escaping functions separately. What matters for a name or an address is that the three agree: escape each part, join the parts, split the value and unescape each part. The new table starts from the plain parts and expects exactly those parts at the end.

A good example is the pair of parts `C:\new\` and `x`. Escaping doubles both backslashes of the first part, so the joined value has two backslashes directly before the separating semicolon. A splitter that looks only one character back would take that semicolon for an escaped one and return a single part. The right result is two parts, and unescaping the first must give a backslash followed by the letter n, not a line feed.

The separator is an argument, yet `split` passes only a semicolon. A direct check with a comma pins that an escaped comma stays inside its part with its backslash, and that a semicolon is then ordinary text: `a,b\,c;d` gives `a` and `b\,c;d`. The structured table has a comma row as well. I leave out a value that ends with an empty part, because neither the header nor these checks settle it.

The comment at the top of the file lists the round trips, so it should mention the longer trip and the slots that use it. None of the existing checks change, and the program itself needs no change, since every expectation follows from the header or from checks that are already there. `std::optional` in the signature of the helper comes with the vCard header, so no further include is needed.

@@ -4,7 +4,9 @@
  * slots come in pairs: a _data slot lists rows, and the slot of the same name fetches and checks
  * each one. spelled turns a parsed line into one string, so a whole row compares at once. Round
  * trips tie each writer to its reader: foldVCardLine to unfoldVCard, escapeVCardText to
- * unescapeVCardText, and writeVCardLine to parseVCardLine.
+ * unescapeVCardText, and writeVCardLine to parseVCardLine. reread makes the whole trip that a line
+ * takes through a file, and the slots for types, parameters and structured values check its result
+ * too.
  */
 #include <QtTest>
 
@@ -21,6 +23,13 @@
     for (const VCardParameter& parameter : line.parameters)
         parameters << parameter.name + u'=' + parameter.values.join(u'/');
     return QStringList{line.group, line.name, parameters.join(u'&'), line.value}.join(u'|');
+}
+
+/// The line after a trip through a file: written, folded, unfolded and parsed again.
+static std::optional<VCardLine> reread(const VCardLine& line)
+{
+    const QByteArray folded = foldVCardLine(writeVCardLine(line));
+    return parseVCardLine(unfoldVCard(QString::fromUtf8(folded)).value(0));
 }
 
 class VCardLinesTest final : public QObject {
@@ -57,6 +66,54 @@
         QCOMPARE(spelled(*parsed), expected);
     }
 
+    void types_data()
+    {
+        support::columns<QString, QStringList>("line", "expected");
+        QTest::newRow("no type") << u"ADR;LABEL=home:x"_s << QStringList{};
+        QTest::newRow("names in lower case") << u"tel;type=home:5"_s << QStringList{u"HOME"_s};
+        QTest::newRow("list") << u"TEL;TYPE=home,voice:5"_s << QStringList{u"HOME"_s, u"VOICE"_s};
+        QTest::newRow("repeated") << u"TEL;TYPE=home;TYPE=fax:5"_s << QStringList{u"HOME"_s, u"FAX"_s};
+        QTest::newRow("bare words") << u"TEL;work;Fax:5"_s << QStringList{u"WORK"_s, u"FAX"_s};
+        QTest::newRow("all forms") << u"TEL;cell;LABEL=desk;TYPE=Work,voice:5"_s
+                                   << QStringList{u"CELL"_s, u"WORK"_s, u"VOICE"_s};
+    }
+
+    void types()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        const auto parsed = parseVCardLine(line);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->types(), expected);
+        const auto again = reread(*parsed);
+        QVERIFY(again);
+        QCOMPARE(again->types(), expected);
+    }
+
+    void parameter_data()
+    {
+        support::columns<QString, QString, QString>("line", "name", "expected");
+        QTest::newRow("first of a list") << u"A;B=x,y:v"_s << u"B"_s << u"x"_s;
+        QTest::newRow("second parameter") << u"A;b=x;C=y:v"_s << u"C"_s << u"y"_s;
+        QTest::newRow("name in lower case") << u"A;b=x;C=y:v"_s << u"B"_s << u"x"_s;
+        QTest::newRow("quoted") << u"ADR;LABEL=\"a;b:c,d\":x"_s << u"LABEL"_s << u"a;b:c,d"_s;
+        QTest::newRow("empty value") << u"A;B=:v"_s << u"B"_s << u""_s;
+        QTest::newRow("not there") << u"A;B=x:v"_s << u"C"_s << u""_s;
+    }
+
+    void parameter()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const auto parsed = parseVCardLine(line);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->parameter(name), expected);
+        const auto again = reread(*parsed);
+        QVERIFY(again);
+        QCOMPARE(again->parameter(name), expected);
+    }
+
     void damaged_data()
     {
         QTest::addColumn<QString>("line");
@@ -155,10 +212,37 @@
     {
         QCOMPARE(splitVCardValue(u"a;b\\;c;;d\\\\;e\\", u';'),
             (QStringList{u"a"_s, u"b\\;c"_s, u""_s, u"d\\\\"_s, u"e\\"_s}));
+        // Only the separator asked for splits: at commas, a semicolon is plain text.
+        QCOMPARE(splitVCardValue(u"a,b\\,c;d", u','), (QStringList{u"a"_s, u"b\\,c;d"_s}));
         // Every kind of line end becomes one, and a value can't start a line of its own.
         QCOMPARE(escapeVCardText(u"a\r\nEND:VCARD\rb\x01"), u"a\\nEND:VCARD\\nb"_s);
         // An upper-case \N also reads as a line feed, and a backslash with nothing after it stays.
         QCOMPARE(unescapeVCardText(u"a\\Nb\\"), u"a\nb\\"_s);
+    }
+
+    void structured_data()
+    {
+        support::columns<QStringList, QChar>("parts", "separator");
+        QTest::newRow("empty parts") << QStringList{u""_s, u""_s, u"12 Park"_s} << QChar(u';');
+        QTest::newRow("separators inside") << QStringList{u"a;b"_s, u"c,d"_s} << QChar(u';');
+        QTest::newRow("backslashes") << QStringList{u"C:\\new\\"_s, u"x"_s} << QChar(u';');
+        QTest::newRow("line end") << QStringList{u"a\nb"_s, u"c"_s} << QChar(u';');
+        QTest::newRow("at commas") << QStringList{u"a,b"_s, u"c;d"_s} << QChar(u',');
+    }
+
+    void structured()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QChar, separator);
+        QStringList escaped;
+        for (const QString& part : parts)
+            escaped << escapeVCardText(part);
+        const auto parsed = reread(VCardLine{u""_s, u"N"_s, {}, escaped.join(separator)});
+        QVERIFY(parsed);
+        QStringList found;
+        for (const QString& part : splitVCardValue(parsed->value, separator))
+            found << unescapeVCardText(part);
+        QCOMPARE(found, parts);
     }
 
     void parameterRoundTrip()
@@ -170,6 +254,21 @@
         const auto parsed = parseVCardLine(writeVCardLine(line));
         QVERIFY(parsed);
         QCOMPARE(spelled(*parsed), spelled(line));
+        QCOMPARE(parsed->parameter(u"LABEL"), line.parameters.front().values.front());
+    }
+
+    void foldedParameters()
+    {
+        // The label alone has 200 characters, so the line can't stay whole.
+        const QString label = u"a; b"_s.repeated(50);
+        const VCardLine line{u"item1"_s, u"ADR"_s,
+            {{u"LABEL"_s, {label}}, {u"TYPE"_s, {u"home"_s, u"work"_s}}}, u"v"_s};
+        QVERIFY(foldVCardLine(writeVCardLine(line)).count('\n') > 1);
+        const auto parsed = reread(line);
+        QVERIFY(parsed);
+        QCOMPARE(spelled(*parsed), spelled(line));
+        QCOMPARE(parsed->parameter(u"LABEL"), label);
+        QCOMPARE(parsed->types(), (QStringList{u"HOME"_s, u"WORK"_s}));
     }
 
     void longLines()
